The contact card's tests only look at a card sent by somebody else, so the layout of the user's own card, on the other side of the row, is never exercised. The click table also leaves borders open: the menu dots' hot spot is not pinned at its top or right, and the bubble's own edges are not tried. Painted texts are checked for wording but not for place. I want the clicks, the painting and the shortened long name checked for both senders, with each border pinned to the pixel, so that a layout slip cannot pass unnoticed.

The starting point is make(), which builds every card with message(Teacher, ChatMsgType::Card, content). Teacher is another member of the class, and ChatMessageItem lays other people's messages out on the left and the user's own on the right. So whatever goes through make() sees the left-hand layout and no other. The comment above the class promises that click offsets hold wherever the bubble lies in the row, but with a single talker that promise is never put to the test.

The click table has a second gap. Its comment says that the hot spot covers 10 to 29 across and 3 to 22 upwards, counted from the bubble's last pixel. The rows try 13 and 29 across as inside and 30 as outside, and they try 2 upwards as outside. No row tries 9 or 10 across, and no row tries 3, 22 or 23 upwards. Half of what the comment states is therefore unchecked.

Here is an example of what that lets through. Suppose the hot spot grew to the right until it reached the bubble's edge, covering 0 to 29 across. The present rows at (13, 11) and (29, 11) would still get ShowMenuRole, and the rows at (30, 11) and (13, 2) would still get LookInfoRole, so the whole table would pass. With a row at (9, 11) that expects LookInfoRole, the same mistake yields ShowMenuRole and QCOMPARE fails on the roles.

The bubble's border is in the same state. The only release outside the bubble is at (-5, 11), which is 5 px to the right, and the only point well away from the dots is the middle at (136, 49). A clickable area that is a few pixels too narrow, or too tall, fits both rows. The card is 272 by 98, so the offsets 0 and 271 across and 0 and 97 upwards are its edge pixels, while -1, 272 and 98 lie just beyond them. I try each edge in the middle of its side rather than in a corner, because the bubble is drawn with rounded corners and I do not want to decide here who owns a corner pixel.

For the sender I give make() a second parameter, talker, that defaults to Teacher. The calls that only care about reading the JSON stay as they are, and the tests that depend on place pass a talker explicitly. Having make() build both cards at once would be worse, because Card holds one item, one index and one bubble, and each test would then have to unpack two of them.

The two talkers sit in a small table called Sides, in an unnamed namespace above the class. Each entry has a name for the data row, the talker and whether the bubble belongs on the right. The own entry uses EngineFixture::MyUid, which is the user that EngineFixture::reset() signs in. Rows::start() is documented as resetting the engines, so that user is probably the signed-in one in every test here. If it were not, the side check described below would fail first and say so.

The click rows then have to run once per side. I could write every row out twice, but the two halves would drift apart as soon as somebody adds a case to one of them. Instead the clicks go into a plain array, and a nested loop calls QTest::addRow for each pair of side and click. The array has 20 entries, so there are 40 data rows, named like "own, below it". The seven existing cases keep their offsets, buttons and expected roles, and only their tags gain the prefix of the side.

The offsets themselves need no adjustment for the right-hand bubble. clicks() computes pos as bubble.bottomRight() minus the offset, and bubble comes from getItemSize for the same option that is handed to processEvent. QRect::bottomRight() is the last pixel inside the rectangle, not one past it, which is why offset 0 counts as inside and -1 as outside. The cases 1 px outside also stay clear of the avatar, since the indent from the available area's edge to the bubble is 44 px and the avatar is 34 px wide.

Running clicks on both sides proves little if both cards end up on the same side. So I want one test that states the side directly, by comparing the bubble's centre with Width / 2. Going by the row margins of 22 and the indent of 44 in a row of 600, the other person's bubble probably starts at 66 and has its centre near 201, while the user's own has its centre near 397. Both are far enough from 300 that the comparison does not hinge on a pixel.

The same test is the natural place for the missing check on position. PaintRecorder offers textsIn(), which returns only runs whose box lies inside an area. Asking it for the bubble and looking for the name and for ID_ChatMessageCard_Card catches a card that computes its text places from the wrong side of the row. A plain textStrings() lookup would accept those texts anywhere, even beyond the row. This relies on record() laying the row out in the same rectangle as card.option, which its description, a row painted at its size hint and at Width by default, supports.

The dots deserve a similar link between paint and click. The click table knows where the menu opens, but nothing ties that square to what the user sees. I look for a recorded fill that lies wholly inside the hot spot, with the square written out as 20 by 20 from 29 px left and 22 px up. The bubble's own fill is far too large to fit inside it, so only something as small as a dot can satisfy the check. I leave the number and the colour of the dots alone, because the point of the check is the place.

The long name has the same weakness. The loop in longNameIsElided() goes through recorder->textStrings() and accepts any text that ends in an ellipsis and otherwise starts LongName. If the name were cut at a width larger than the card, "Maximiliana Theodora…" would run out of the bubble and elided would still become true. When the loop goes through textsIn(card.bubble), that run is missing from the list, elided stays false and QVERIFY reports it. A name that is cut to fit gives true under both versions, so the check only gets stricter.

I considered pinning exact text rectangles, font sizes and colours as well. The text width depends on the font of the machine that runs the test, so exact rectangles would break for no good reason. Sizes and colours are a matter of style and say nothing about sides or borders. Mouse moves and the cursor are also a different subject and stay out of this work.

In clicks() itself the checks remain as they are: the result of processEvent, the complete list of roles after ClearSelectingStateRole is dropped, the position for the menu and true for the person. These now run for every border on both sides, so a failure names the side and the edge in its tag. That is the main thing I want from the table, because a bare "false is not true" on a layout test sends the reader hunting for pixels.

@@ -21,8 +21,25 @@
 // asks of the row model when a mouse button is released over it. make() does the shared work: it
 // sizes the row, finds the bubble, paints once and empties the model's request list. Clicks are
 // given as offsets from the bubble's bottom right pixel, so the table holds wherever the bubble
-// lies in the row. A role of 0 in that table means that no request is expected.
+// lies in the row. A role of 0 in that table means that no request is expected. Whatever depends
+// on the bubble's place runs once for every entry of Sides.
 Q_DECLARE_METATYPE(Qt::MouseButton)
+
+namespace {
+
+// Other people's cards stand on the left of the row, the user's own on the right.
+struct Side
+{
+    const char *name;
+    quint64 talker;
+    bool onTheRight;
+};
+const Side Sides[] = {
+    {"theirs", Teacher, false},
+    {"own", EngineFixture::MyUid, true},
+};
+
+} // namespace
 
 class TestContactCard : public QObject
 {
@@ -38,6 +55,9 @@
     void readsThePerson();
     void clicks_data();
     void clicks();
+    void paintsInsideTheBubble_data();
+    void paintsInsideTheBubble();
+    void longNameIsElided_data();
     void longNameIsElided();
 
 private:
@@ -49,7 +69,8 @@
         QRect bubble;
     };
     // Takes raw text instead of a name and an id, so that broken JSON can be passed in as well.
-    Card make(const QString &content);
+    // The talker decides the side of the row; tests that do not care get the left one.
+    Card make(const QString &content, quint64 talker = Teacher);
 
     Rows m_rows;
     IdTexts m_texts;
@@ -75,10 +96,10 @@
     m_rows.stop();
 }
 
-TestContactCard::Card TestContactCard::make(const QString &content)
+TestContactCard::Card TestContactCard::make(const QString &content, quint64 talker)
 {
     Card card;
-    card.item = std::make_unique<ChatMessageCardItem>(message(Teacher, ChatMsgType::Card, content), m_rows.model());
+    card.item = std::make_unique<ChatMessageCardItem>(message(talker, ChatMsgType::Card, content), m_rows.model());
     card.index = m_rows.add(false);
     const int h = card.item->sizeHint(optionFor(QRect(0, 0, Width, 0)), card.index).height();
     card.option = optionFor(QRect(0, 0, Width, h));
@@ -141,19 +162,50 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("consumed");
     QTest::addColumn<int>("role");
-
-    // The dots' hot spot: 20 x 20, ending 10 px in from the right and 3 px up from the bottom.
-    QTest::newRow("on the rightmost dot") << QPoint(13, 11) << Qt::LeftButton << true << int(ChatItemModelRole::ShowMenuRole);
-    // With the last pixel counted as 0, the hot spot covers 10 to 29 across and 3 to 22 upwards,
-    // so 29 is its first column and 30 already belongs to the card.
-    QTest::newRow("hot spot's left edge") << QPoint(29, 11) << Qt::LeftButton << true << int(ChatItemModelRole::ShowMenuRole);
-    QTest::newRow("1 px left of it") << QPoint(30, 11) << Qt::LeftButton << true << int(ChatItemModelRole::LookInfoRole);
-    QTest::newRow("below it") << QPoint(13, 2) << Qt::LeftButton << true << int(ChatItemModelRole::LookInfoRole);
-    QTest::newRow("the middle of the card") << QPoint(136, 49) << Qt::LeftButton << true << int(ChatItemModelRole::LookInfoRole);
-    // A negative offset lands 5 px right of the bubble: the release is still consumed but leads
-    // nowhere.
-    QTest::newRow("outside the bubble") << QPoint(-5, 11) << Qt::LeftButton << true << 0;
-    QTest::newRow("middle button") << QPoint(136, 49) << Qt::MiddleButton << false << 0;
+    QTest::addColumn<quint64>("talker");
+
+    constexpr int Menu = ChatItemModelRole::ShowMenuRole;
+    constexpr int Person = ChatItemModelRole::LookInfoRole;
+    const struct
+    {
+        const char *name;
+        QPoint fromBottomRight;
+        Qt::MouseButton button;
+        bool consumed;
+        int role;
+    } table[] = {
+        // The dots' hot spot: 20 x 20, ending 10 px in from the right and 3 px up from the bottom.
+        {"on the rightmost dot", {13, 11}, Qt::LeftButton, true, Menu},
+        // With the last pixel counted as 0, the hot spot covers 10 to 29 across and 3 to 22
+        // upwards, so 29 is its first column and 30 already belongs to the card.
+        {"hot spot's left edge", {29, 11}, Qt::LeftButton, true, Menu},
+        {"1 px left of it", {30, 11}, Qt::LeftButton, true, Person},
+        {"hot spot's right edge", {10, 11}, Qt::LeftButton, true, Menu},
+        {"1 px right of it", {9, 11}, Qt::LeftButton, true, Person},
+        {"hot spot's top edge", {13, 22}, Qt::LeftButton, true, Menu},
+        {"1 px above it", {13, 23}, Qt::LeftButton, true, Person},
+        {"hot spot's bottom edge", {13, 3}, Qt::LeftButton, true, Menu},
+        {"below it", {13, 2}, Qt::LeftButton, true, Person},
+        {"the middle of the card", {136, 49}, Qt::LeftButton, true, Person},
+        // The bubble is 272 x 98, so its first column is 271 and its top row 97. Beyond its edges
+        // the release is still consumed but leads nowhere.
+        {"bubble's left edge", {271, 49}, Qt::LeftButton, true, Person},
+        {"1 px left of the bubble", {272, 49}, Qt::LeftButton, true, 0},
+        {"bubble's right edge", {0, 49}, Qt::LeftButton, true, Person},
+        {"1 px right of the bubble", {-1, 49}, Qt::LeftButton, true, 0},
+        {"bubble's top edge", {136, 97}, Qt::LeftButton, true, Person},
+        {"1 px above the bubble", {136, 98}, Qt::LeftButton, true, 0},
+        {"bubble's bottom edge", {136, 0}, Qt::LeftButton, true, Person},
+        {"1 px below the bubble", {136, -1}, Qt::LeftButton, true, 0},
+        // Level with the dots, 5 px right of the bubble.
+        {"outside the bubble", {-5, 11}, Qt::LeftButton, true, 0},
+        {"middle button", {136, 49}, Qt::MiddleButton, false, 0},
+    };
+    for (const Side &side : Sides) {
+        for (const auto &click : table)
+            QTest::addRow("%s, %s", side.name, click.name)
+                << click.fromBottomRight << click.button << click.consumed << click.role << side.talker;
+    }
 }
 
 void TestContactCard::clicks()
@@ -162,7 +214,8 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, consumed);
     QFETCH(int, role);
-    Card card = make(R"({"uid":2001,"name":"Amara"})");
+    QFETCH(quint64, talker);
+    Card card = make(R"({"uid":2001,"name":"Amara"})", talker);
     const QPoint pos = card.bubble.bottomRight() - fromBottomRight;
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(pos), button, Qt::NoButton, Qt::NoModifier);
     QCOMPARE(card.item->processEvent(&event, m_rows.model(), card.option, card.index), consumed);
@@ -179,16 +232,58 @@
         QCOMPARE(m_rows.model()->values.last(), QVariant(true));
 }
 
+void TestContactCard::paintsInsideTheBubble_data()
+{
+    QTest::addColumn<quint64>("talker");
+    QTest::addColumn<bool>("onTheRight");
+    for (const Side &side : Sides)
+        QTest::newRow(side.name) << side.talker << side.onTheRight;
+}
+
+void TestContactCard::paintsInsideTheBubble()
+{
+    QFETCH(quint64, talker);
+    QFETCH(bool, onTheRight);
+    Card card = make(R"({"uid":2001,"name":"Amara"})", talker);
+    // Were both bubbles on one side, running the other tables per side would prove nothing.
+    QCOMPARE(card.bubble.center().x() > Width / 2, onTheRight);
+
+    const auto recorder = record(card.item.get(), card.index);
+    QStringList inside;
+    const QVector<PaintRecorder::Text> runs = recorder->textsIn(card.bubble);
+    for (const PaintRecorder::Text &run : runs)
+        inside << run.text;
+    QVERIFY(inside.contains(QStringLiteral("Amara")));
+    QVERIFY(inside.contains(QStringLiteral("ID_ChatMessageCard_Card")));
+
+    // The dots are painted where clicks() finds the menu; the bubble's own fill is too large to
+    // lie in there.
+    const QRectF hotSpot(card.bubble.right() - 29, card.bubble.bottom() - 22, 20, 20);
+    bool dots = false;
+    for (const PaintRecorder::Fill &fill : recorder->fills())
+        dots = dots || hotSpot.contains(fill.rect);
+    QVERIFY(dots);
+}
+
+void TestContactCard::longNameIsElided_data()
+{
+    QTest::addColumn<quint64>("talker");
+    for (const Side &side : Sides)
+        QTest::newRow(side.name) << side.talker;
+}
+
 void TestContactCard::longNameIsElided()
 {
+    QFETCH(quint64, talker);
     // The name is pasted into the JSON unescaped, so LongName must hold no quotes or backslashes.
-    Card card = make(QStringLiteral(R"({"uid":2001,"name":"%1"})").arg(LongName));
+    Card card = make(QStringLiteral(R"({"uid":2001,"name":"%1"})").arg(LongName), talker);
     const auto recorder = record(card.item.get(), card.index);
     bool elided = false;
     // The cut depends on the font, so any text will do that ends in an ellipsis and is otherwise
-    // the start of LongName: "Ama…" would match "Amara".
-    for (const QString &text : recorder->textStrings())
-        elided = elided || (text.endsWith(QChar(0x2026)) && LongName.startsWith(text.chopped(1)));
+    // the start of LongName: "Ama…" would match "Amara". It must also end within the bubble.
+    const QVector<PaintRecorder::Text> runs = recorder->textsIn(card.bubble);
+    for (const PaintRecorder::Text &run : runs)
+        elided = elided || (run.text.endsWith(QChar(0x2026)) && LongName.startsWith(run.text.chopped(1)));
     QVERIFY(elided);
     QVERIFY(recorder->textStrings().contains(QStringLiteral("ID_ChatMessageCard_Card")));
 }
